The amount-in-words tests repeat themselves. Both tests declare their own `Case` struct and their own comparison loop, differing only in whether the expected text is converted to KOI8-R. In the words table, every whole-ruble row that has ruble words also repeats the same zero-kopecks ending, which hides the words the row is there to check. Please remove this duplication so that a new case is just an amount and the text that matters. The same amounts must still be checked against the same complete output, and a failure must still print the full expected text.

The two tests, `Words` and `OutOfRangeAmountsAsDigits`, have the same shape. Each declares a local `Case` struct holding a `double amount` and a `const char*`, fills a `cases` array and ends with a loop around one `EXPECT_EQ`. The structs differ only in the name of the second member, `utf8` in one and `expected` in the other. The loops differ only in that the first passes the expected text through `to_koi8r` and the second compares it directly.

The words table has a second kind of repetition. Fifteen of its 21 rows are whole-ruble amounts whose text ends in " 00 коп.", and those rows exist to check the ruble words: word forms, the numbers from 11 to 19, feminine thousands, empty groups, the top of the range. The ending tells the reader nothing new in any of them. In the row for 2147483647 it even forces the literal to be broken in the middle of the kopecks, which is the least useful place for a break.

I move `Case` to namespace level, next to a single function, `expect_amounts`, that owns the loop and the comparison. It takes the rows as a `std::initializer_list<Case>`, so a test passes its table directly and needs no named array. This requires `<initializer_list>` among the includes. A function template over an array reference would also work, but it adds template syntax and keeps the named arrays, without any gain here.

The difference between the two loops disappears if the digits also go through `to_koi8r`. Signs, digits, the decimal point and the letters of "inf" and "nan" are ASCII, and ASCII characters have the same single-byte codes in UTF-8 and in KOI8-R. For -1.5 the present loop compares the output with "-1.50" directly. The new function compares it with `to_koi8r("-1.50")`, which is the same five bytes. The alternative is a flag that switches the conversion off, but that would bring back the distinction I want to remove. The cost is that `OutOfRangeAmountsAsDigits` now depends on the converter too. A broken converter already fails `Words`, so I accept that.

For the repeated ending, `expect_amounts` takes an optional second argument that is appended to each row's text before conversion. It defaults to an empty `std::string`, so tables that spell out their whole text simply leave it out. For 21000 the present row holds "Двадцать одна тысяча рублей 00 коп.". The new row holds "Двадцать одна тысяча рублей", and the function appends " 00 коп.", which starts with a blank. The joined string is identical to the present literal, so the comparison is exactly as strict as before.

`Words` therefore makes two calls. The first keeps the rows where the kopecks are the point: 1234.5, 0.5, 0, 0.07, 2.999 and 112.25. Zero belongs there even though it is a whole amount, because its text is just "00 коп.", with no ruble words and no leading blank, so the shared ending does not fit it. The 2.999 row belongs there as well, since its kopecks are rounded to 100. The second call holds the fifteen whole-ruble rows in their present order.

I considered computing the ending from the amount, so that even the kopeck rows could drop it. That would copy the rounding rule into the test. The header states that kopecks are rounded on their own and that 2.999 gives two rubles and 100 kopecks, and a test should state that result literally instead of deriving it by the same arithmetic. A fixed ending given by the table involves no such logic. It only states once what the fifteen rows now state separately.

The blanks inside the texts need care. "Один миллион  пять рублей" has two blanks because of the empty thousands group, "Четыре миллиона  рублей" also has two, and "Один миллиард   рублей" has three. These rows must keep their spacing exactly, because the spacing is part of what they check. The two table comments also have to divide the present description between them: rounding to 100 goes with the kopeck rows, and the word forms, the range and the extra blanks go with the whole rubles.

Failure output stays useful. The function builds the complete UTF-8 text first and uses it both for the conversion and as the message streamed into `EXPECT_EQ`, so a failing whole-ruble row still prints its ending. One visible difference is that the reported source line is now the one inside `expect_amounts` rather than the loop in the test. The test name and the printed text still identify the row. Both test names stay as they are, and I add no new amounts, because the existing 21 rows and the six digit rows already pin down what this restructuring has to preserve.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "shop/template/amount_in_words.h"
@@ -34,55 +35,63 @@
   return out;
 }
 
+struct Case {
+  double amount;
+  const char* utf8;
+};
+
+// Checks each amount against its text followed by the ending. ASCII digits and letters are the
+// same bytes in UTF-8 and KOI8-R, so amounts written as digits take the same path.
+void expect_amounts(std::initializer_list<Case> cases, const std::string& ending = std::string()) {
+  for (const Case& c : cases) {
+    const std::string utf8 = c.utf8 + ending;
+    EXPECT_EQ(amount_in_words(c.amount), to_koi8r(utf8)) << utf8;
+  }
+}
+
 TEST(AmountInWords, Words) {
-  struct Case {
-    double amount;
-    const char* utf8;
-  };
-  // Covers the three word forms, 11 to 19, feminine thousands, empty groups with their extra
-  // blanks, the top of the range and kopecks rounded to 100.
-  const Case cases[] = {
+  // Covers kopecks with and without rubles, a leading zero and kopecks rounded to 100.
+  expect_amounts({
       {1234.5, "Одна тысяча двести тридцать четыре рубля 50 коп."},
-      {21000, "Двадцать одна тысяча рублей 00 коп."},
-      {20000, "Двадцать тысяч рублей 00 коп."},
-      {1000005, "Один миллион  пять рублей 00 коп."},
-      {1002000, "Один миллион две тысячи рублей 00 коп."},
       {0.5, "50 коп."},
       {0, "00 коп."},
       {0.07, "07 коп."},
       {2.999, "Два рубля 100 коп."},
-      {1, "Один рубль 00 коп."},
-      {11, "Одиннадцать рублей 00 коп."},
       {112.25, "Сто двенадцать рублей 25 коп."},
-      {345, "Триста сорок пять рублей 00 коп."},
-      {5000, "Пять тысяч рублей 00 коп."},
-      {4000000, "Четыре миллиона  рублей 00 коп."},
-      {1000000000, "Один миллиард   рублей 00 коп."},
-      {2147483647,
-       "Два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок семь рублей 00 "
-       "коп."},
-      {990619, "Девятьсот девяносто тысяч шестьсот девятнадцать рублей 00 коп."},
-      {18, "Восемнадцать рублей 00 коп."},
-      {76, "Семьдесят шесть рублей 00 коп."},
-      {83, "Восемьдесят три рубля 00 коп."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(amount_in_words(c.amount), to_koi8r(c.utf8)) << c.utf8;
+  });
+  // Whole rubles: covers the three word forms, 11 to 19, feminine thousands, empty groups with
+  // their extra blanks and the top of the range.
+  expect_amounts(
+      {
+          {21000, "Двадцать одна тысяча рублей"},
+          {20000, "Двадцать тысяч рублей"},
+          {1000005, "Один миллион  пять рублей"},
+          {1002000, "Один миллион две тысячи рублей"},
+          {1, "Один рубль"},
+          {11, "Одиннадцать рублей"},
+          {345, "Триста сорок пять рублей"},
+          {5000, "Пять тысяч рублей"},
+          {4000000, "Четыре миллиона  рублей"},
+          {1000000000, "Один миллиард   рублей"},
+          {2147483647,
+           "Два миллиарда сто сорок семь миллионов четыреста восемьдесят три тысячи шестьсот сорок семь рублей"},
+          {990619, "Девятьсот девяносто тысяч шестьсот девятнадцать рублей"},
+          {18, "Восемнадцать рублей"},
+          {76, "Семьдесят шесть рублей"},
+          {83, "Восемьдесят три рубля"},
+      },
+      " 00 коп.");
 }
 
 // Amounts that do not fit the words are written as digits, never converted
 // to a 32-bit number.
 TEST(AmountInWords, OutOfRangeAmountsAsDigits) {
-  struct Case {
-    double amount;
-    const char* expected;
-  };
   // -0.001 shows that the sign survives rounding to -0.00; inf and nan are written by the digits
   // path as they are.
-  const Case cases[] = {
+  expect_amounts({
       {-1.5, "-1.50"},   {-0.001, "-0.00"},     {2147483648.0, "2147483648.00"}, {1e12, "1000000000000.00"},
       {INFINITY, "inf"}, {std::nan(""), "nan"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(amount_in_words(c.amount), c.expected) << c.expected;
+  });
 }
 
 }  // namespace
